A scans.txt line whose status is written as a number too large or too small for 32 bits is accepted today, and its status silently becomes 0, the value for a scan that came from the server. A scan made here with a damaged status field is then taken for one that never needs uploading. Treat such a line as damaged, in the same way as a line whose building identifier does not fit 32 bits. Lines with a status that fits, and protocol lines, which carry no status, must read as they do now.

ScanLineReader::read checks the status field in two steps. First isNumber confirms that the field is an optional '-' followed by digits, and then readSigned turns it into an int32_t. isNumber says nothing about magnitude, and readSigned is documented to return zero when the number does not fit 32 bits. A status with too many digits therefore passes the check and arrives in head_.status as 0, with nothing to show that the conversion failed.

That zero is not a harmless default. It is the value of record_status::Server, which marks a record that came from the server and is never uploaded. A scan made here carries 3, so if its status field is damaged into a long run of digits, the scan changes meaning without any warning. The building identifier has no such problem, because readIdentifier also gives zero for a number that does not fit, and read refuses a zero identifier. For the status, zero is a valid value, so comparing the result with zero cannot tell the two cases apart.

Take a line with building 7, floor 2, location desk, status 4294967299, a valid time and the reading 02a0c0000025:-91. At present isNumber accepts 4294967299, readSigned gives 0, and the line is read as a scan from the server. With the new code the conversion itself reports that the number is out of range, and read returns false. The same line with status 3 gives 3 before and after, and with status -1 it gives -1 before and after.

What I need is a conversion that separates "does not fit" from "is zero". readSigned cannot do that through its return type, and it is shared with other record lines, so I leave it alone. Limiting the digit count in isNumber would be wrong in both directions: 2147483648 has ten digits and does not fit, while 0000000000003 has thirteen digits and is simply 3. std::from_chars does exactly the right thing: it reports overflow through its error code and says where it stopped, so one call covers both the form and the range of the field.

I write this as a small template, wholeNumber, that returns an optional and requires the entire field to be consumed. An empty field, a lone '-', a leading space, a '+' and trailing letters all yield nullopt, which matches what isNumber refuses today. For an unsigned type std::from_chars does not accept a '-', so the building identifier can use the same helper, and its separate test for a leading '-' is no longer needed. There value_or(0) feeds the existing comparison with zero, so a malformed, oversized or zero identifier is still refused. This leaves isNumber without a use, so it goes away.

I considered going further and accepting only the status values that record_status names. That would be a different decision: a line with an unfamiliar but well-formed status is readable today, and refusing it could drop data that some other version of the program writes on purpose. The defect here is a value that gets replaced by another one, so I refuse only a status that cannot be represented.

The visible effect is that parseScanLine returns nothing for such a line and ScanLineReader::read returns false. The code that reads stored scans, such as the history file and the folder import, already has to handle an empty result for other damaged lines, so it probably needs no change, though what each caller does with a refused line is worth checking. Protocol lines take the other branch, where the status is set to record_status::Server without reading a field, so they are unaffected.

A test should pin the limits of the range: 2147483647 and -2147483648 are read with those values, while 2147483648 and -2147483649 make the line damaged. It should also check that a status of 0 and one with leading zeros, such as 0000000000003, are still accepted. For the identifier, 4294967295 should be read and 4294967296, -7 and 0 refused, because that field now goes through the same helper.

@@ -5,6 +5,8 @@
 #include "records/record_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nearbeam {
 
@@ -29,11 +31,17 @@
     return BssidKey::fromBytes(bytes);
 }
 
-bool isNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '-')
-        text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole of text as a decimal number; none when it is anything else or does
+// not fit Number. A leading '-' is taken only when Number is signed. Unlike
+// readIdentifier and readSigned, this tells a number that does not fit from zero.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The field up to the next tab (or the end), taken off the front of rest; none
@@ -63,17 +71,19 @@
         if (!fields[i])
             return false;
     }
-    if (!isNumber(*fields[0]) || (*fields[0])[0] == '-')
-        return false;
-    head_.buildingId = readIdentifier(*fields[0]);
+    // Zero is no building, so it stands for a damaged identifier too.
+    head_.buildingId = wholeNumber<uint32_t>(*fields[0]).value_or(0);
     if (head_.buildingId == 0)
         return false;
     head_.floor = *fields[1];
     head_.location = *fields[2];
     if (withStatus) {
-        if (!isNumber(*fields[3]))
-            return false;
-        head_.status = readSigned(*fields[3]);
+        // Zero is a status of its own (from the server, never uploaded), so a
+        // number that does not fit must not read as zero: the line is damaged.
+        const std::optional<int32_t> status = wholeNumber<int32_t>(*fields[3]);
+        if (!status)
+            return false;
+        head_.status = *status;
     } else {
         head_.status = record_status::Server;
     }
